The LWPOLYLINE and SPLINE records repeat rules by hand that this code otherwise declares once. The per-vertex groups 40, 41 and 42 are listed in case labels and again in a nested conditional. The spline's two tangents have near-identical branches. Both records also carry their own loop to tell whether their points all stand at one place. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Accepted groups, stored values, the finite check and validity results must stay as they are.

The weakest spot is DXFLWPolyline::setFloat. It names codes 40, 41 and 42 as case labels, and then a nested conditional compares code with 40 and 41 again to choose startWidth, endWidth or bulge. The mapping from group to member is therefore written twice, and the final branch catches whatever the first two comparisons leave. If someone added a fourth case label and forgot the conditional, that value would silently land in bulge.

The file already has a better form for this. A DxfField table pairs a code with a member, and dxfSetFloat finds the row, stores the value and passes it through the finite guard when the row says kFinite. That template works for any record type, so it also accepts DxfLWVertex. I give the vertex its own three-row table, kLWVertexFields, with every row marked kFinite, because the present branch checks all three numbers.

The case before the first vertex needs care. Today a group 40, 41 or 42 with an empty list answers true, stores nothing and does not reach numbers.check. A plain lookup on vertices.back() would be undefined there, and returning early for an empty list would swallow codes such as 38 that belong to the polyline itself. So the lookup runs against a local DxfLWVertex when the list is empty, with a null guard. The code is still recognised, the value is dropped with the local, and numbers is left alone.

Two inputs show this. With one vertex present, group 42 with 0.5 reaches the last arm of the conditional today and sets that vertex's bulge to 0.5; with the table, the row for 42 names bulge and the result is the same. With no vertex present, group 40 with an infinite value answers true today and numbers.finite() stays true. Under the new lines the row for 40 is found, the infinity goes into the discarded local, the guard is null, and numbers.finite() stays true as well.

A code that the vertex table does not know, such as 43, makes the first dxfSetFloat answer false, and the second call tries kLWPolylineFields with &numbers, as the default branch does now. The two lookups are joined with ||, so the second runs only when the first refuses. The vertex table is consulted first, which matches the present order, where the case labels take precedence over the default.

The spline tangents are the same kind of repetition. The branches for kStartTangent and kEndTangent each check the point, store it and set a bit, and they differ only in the member and the bit. Two kFinite rows in kSplineFields can do the storing, and one shared branch sets the bit. The pointBit column of DxfField looks tempting, but dxfSetPoint applies it only to a record with a pointBits member, whereas the spline keeps tangentBits. Renaming that member would reach into the header and its readers, so the bit stays in the setter.

That branch has to choose the bit from dxfPointCode(code) and not from code itself, because a point may arrive under its Y or Z group. For a start tangent (1, 0, 0) arriving as code 32, the switch selects kStartTangent today, stores the vector and sets bit 1. Under the new lines dxfPointCode(32) is again 12, so bit 1 is set, and the table lookup, which also goes by the X code, fills startTangent. A zero end tangent afterwards sets bit 2, so tangentBits is 3, and a given zero vector still differs from an absent one.

The two degenerate() functions run the same loop and differ only in the coordinates they compare: x and y for an LWPOLYLINE vertex, x, y and z for a control point. I put the loop into one helper, allAtFirst, which takes the list and the coordinate members. I considered a comparison callback, but each caller would then spell out the equalities again, while member pointers name just the coordinates, much as the tables do. The weight w is not passed, so it stays out of the comparison, as do the widths and the bulge.

The helper keeps the inequality test and the exact comparison. An empty list never enters the loop, so front() is not called and the answer is true. A NaN coordinate differs even from itself, so such a list still answers false. The remark about the empty list and dxfVerdict applies to both records, so it moves to the helper. dxfSamePoint is not a natural substitute, since these entries are not POINT3D, and I would have to check whether it compares exactly.

Tests should pin the edges. Groups 40 to 42 before any vertex are accepted and leave the record's numbers finite, while a non-finite one after a vertex makes the record invalid. Each of the three codes fills its own member of the latest vertex and leaves the earlier ones alone. Tangents sent under their X, Y and Z codes set the right vector and bit. For degenerate(), control points that differ only in z must answer false, and vertices that differ only in bulge must answer true.

@@ -58,6 +58,13 @@
     {kExtrusionPoint, &DXFPolyline::extrusion, kFinite},
 };
 
+// The groups of an LWPOLYLINE that belong to its latest vertex.
+constexpr DxfField<DxfLWVertex> kLWVertexFields[] = {
+    {40, &DxfLWVertex::startWidth, kFinite},
+    {41, &DxfLWVertex::endWidth, kFinite},
+    {42, &DxfLWVertex::bulge, kFinite},
+};
+
 constexpr DxfField<DXFLWPolyline> kLWPolylineFields[] = {
     {70, &DXFLWPolyline::flags},
     {kLWVertexCount, &DXFLWPolyline::vertexCount},
@@ -76,7 +83,18 @@
     {42, &DXFSpline::knotTolerance},
     {43, &DXFSpline::controlTolerance},
     {44, &DXFSpline::fitTolerance},
-};
+    {kStartTangent, &DXFSpline::startTangent, kFinite},
+    {kEndTangent, &DXFSpline::endTangent, kFinite},
+};
+
+// Every entry equals the first one exactly in the given coordinates. An empty list answers true,
+// which is why dxfVerdict asks complete() first.
+template <class Entry, class... Coordinate>
+bool allAtFirst(const std::vector<Entry>& entries, Coordinate Entry::*... coordinates) {
+  for (const Entry& e : entries)
+    if ((... || (e.*coordinates != entries.front().*coordinates))) return false;
+  return true;
+}
 
 // 1 <= |n| <= count, without negating INT_MIN.
 bool faceNumberInRange(int n, int count) {
@@ -206,13 +224,8 @@
 
 bool DXFPolyline::isValid() const { return points_ && vertexCount() > 0 && numbers_.finite(); }
 
-// The comparison is exact and leaves out widths and bulges. An empty list answers true, which is
-// why dxfVerdict asks complete() first.
-bool DXFLWPolyline::degenerate() const {
-  for (const DxfLWVertex& v : vertices)
-    if (v.x != vertices.front().x || v.y != vertices.front().y) return false;
-  return true;
-}
+// The comparison leaves out widths and bulges.
+bool DXFLWPolyline::degenerate() const { return allAtFirst(vertices, &DxfLWVertex::x, &DxfLWVertex::y); }
 
 bool DXFLWPolyline::setInt(int code, int value) {
   if (!dxfSetInt(*this, kLWPolylineFields, code, value)) return false;
@@ -225,18 +238,11 @@
 bool DXFLWPolyline::setFloat(int code, float value) {
   // 40, 41 and 42 belong to the latest vertex; before the first they are
   // taken and ignored.
-  switch (code) {
-    case 40:
-    case 41:
-    case 42:
-      if (vertices.empty()) return true;
-      numbers.check(value);
-      (code == 40 ? vertices.back().startWidth : code == 41 ? vertices.back().endWidth : vertices.back().bulge) =
-          value;
-      return true;
-    default:
-      return dxfSetFloat(*this, kLWPolylineFields, code, value, &numbers);
-  }
+  DxfLWVertex ignored{};
+  const bool opened = !vertices.empty();
+  DxfLWVertex& latest = opened ? vertices.back() : ignored;
+  return dxfSetFloat(latest, kLWVertexFields, code, value, opened ? &numbers : nullptr) ||
+         dxfSetFloat(*this, kLWPolylineFields, code, value, &numbers);
 }
 
 bool DXFLWPolyline::setPoint(int code, const POINT3D& p) {
@@ -289,15 +295,11 @@
       fitPoints.push_back(numbers.check(p));
       return true;
     case kStartTangent:
-      startTangent = numbers.check(p);
+    case kEndTangent:
       // Bit 1 marks a given start tangent and bit 2 a given end tangent, which tells a zero vector
       // from an absent one.
-      tangentBits |= 1;
-      return true;
-    case kEndTangent:
-      endTangent = numbers.check(p);
-      tangentBits |= 2;
-      return true;
+      tangentBits |= dxfPointCode(code) == kStartTangent ? 1 : 2;
+      return dxfSetPoint(*this, kSplineFields, code, p, &numbers);
     case kExtrusionPoint:
       return true;  // a spline is given in world coordinates
     default:
@@ -306,9 +308,7 @@
 }
 
 bool DXFSpline::degenerate() const {
-  for (const DxfControlPoint& c : controls)
-    if (c.x != controls.front().x || c.y != controls.front().y || c.z != controls.front().z) return false;
-  return true;
+  return allAtFirst(controls, &DxfControlPoint::x, &DxfControlPoint::y, &DxfControlPoint::z);
 }
 
 int DXFSpline::curveDegree() const {
